The tests of recipe entries leave gaps around the limits. No zone case loads a value that sits exactly on the upper limit, and global parameters get far fewer recipe texts than zone parameters, although both are documented with the same rule for which values count. IsRecipeValue and RecipeValueOf are never called directly.

Please cover values on both limits, 0 as a real value, texts without a number, and NoValue inside wide limits, for zone and global parameters alike. Also check what such entries do to the later comparison with actual values. All existing checks must stay.

The rule under test is short: a recipe value counts when it is not NoValue and lies within min and Max, and a text without a number reads as 0. Both clsKVZ_ZoneParameter and clsKVZ_GlobParameter declare IsRecipeValue and RecipeValueOf with the same description. The tests therefore have one rule to pin down, but two classes in which it can go wrong independently.

Today the zone test RecipeEntryTexts holds a local table of seven texts. It goes through LoadRecipevalue and looks at RzpVal(2) afterwards. The table is good on the outside of the limits: "-3" against 0..20 and "21" against 0..20 both expect NoValue. The lower limit is touched only by accident, because "abc" against 0..50 expects 0.

The upper limit is not touched at all. Suppose the comparison with Max were strict by mistake. The text "21" against 0..20 would still give NoValue, "12abc" against 0..50 would still give 12, and all seven rows would pass. An operator who stores the highest permitted setpoint would then lose it on loading. The row "20" against 0..20 closes this: the expected result is 20, while a strict comparison would give NoValue.

A second example is "abc" against 1..50. The present table has "abc" only with a range that contains 0, so it cannot tell whether the 0 from a text without a number is itself held against the limits. The header says the value is 0 without a number and NoValue when it does not count, so with a lower limit of 1 the expected result is NoValue. With 0..50 the result remains 0, and that row stays.

The global parameters need the same rows, and I do not want to copy the table. Two copies drift apart, and the point is precisely that the two classes must agree. So the row type moves out of the zone test, and a function CommonEntries returns the rows that hold for both. Each kind of parameter then has its own RecipeEntryTexts test that runs these rows through its own LoadRecipevalue.

Two rows of the old table do not go into the common list: "12abc" giving 12 and "12.5" giving 12. They describe how a number is taken from the text and how it is rounded, and for zone parameters the existing checks establish that. For global parameters the header promises only a numeric value, so the same result is probable but still has to be checked. I keep both rows in the zone test, where they lose nothing, and claim nothing about the global side.

Loading from a file needs a fresh file per row, otherwise one row might read what another left. The zone fixture already has Recipe, which numbers its files for this reason. I turn that fixture into a shared base, RecipeFixture, and let ZoneParameterTest and GlobParameterTest derive from it. The alternative, a second helper in the global fixture, would duplicate the numbering for no gain. The names of both test fixtures stay the same, so the names of the existing tests do not change either.

The rows also get a starting value. A zone's recipe value is 0 before anything is loaded, so a load that did nothing would still satisfy a row that expects 0. Both loops therefore set the recipe value to 1 before loading. Every range in the table contains 1 and no row expects 1, so a load that leaves the old value in place fails on every row.

After each load I also call RecipeValueOf with the same text and compare it with the same expected value. LoadRecipevalue and RecipeValueOf are separate public entry points, and code that reads a whole recipe file may well use the second one on its own. If the two ever disagree, the trace with the row's name shows which text is responsible.

IsRecipeValue takes a double and returns a bool, so it does not fit the table of texts. A small template, CheckRecipeRule, replaces the limits of the parameter it is given and checks the predicate directly. With -20..20 the values -20, 0 and 20 count, while -21 and 21 do not. A template is the simplest form here, since the two classes share no base class but have the same member names.

The one subtle case is NoValue itself. With ordinary limits it is rejected as out of range, so nothing shows whether it is excluded for its own sake. With limits of -20000..20000 it lies inside the range, and IsRecipeValue must still answer false. Its neighbour -10023 must answer true, which shows that only the marker is excluded and not the region around it. A row of text cannot show this, because RecipeValueOf("-10024") yields the same number whether or not the marker is recognised.

The rule matters because of what follows from it, so two existing tests go one step further. In RecipeValuesAndComparison, zone 2 has the actual value 52 and the limits are 0..100. Loading 100 must make zone 2 dirty. Loading 101 afterwards must bring its recipe value back to NoValue, and since every zone then holds NoValue, IsDirty(0) must be false again, exactly as the check just before it expects.

On the global side, the RecipeFile test already loads an entry that lies outside 0..1 and expects NoValue. I add that such a parameter is not dirty and counts no change, even though its master holds a value. The same entry, 3, is then loaded into a parameter with the limits 0..3. There it counts, so the cell is yellow while the master holds 2, and white once the master holds 3.

I leave out the cases that the documented rule does not settle, such as a fraction slightly above the upper limit, where the result depends on whether rounding or the limit check comes first. The older list forms also stay as they are, because whether their entries are held against the limits still has to be checked. Everything new here rests on the stated rule or on results that the existing checks already rely on, so the tests should pass with the program as it stands.

@@ -5,15 +5,59 @@
  * values, and cell colours that compare actual values with recipe values. Parameters come from
  * AddZoneParameter or Glob. Actual values come from cached records set with `bus.Record` and
  * pulled in by Refresh_DDE. Results are read back through IniFile, the recorded bus writes and the
- * collected reports.
+ * collected reports. The recipe texts that zone and global parameters must treat alike stand in one
+ * table, CommonEntries, which is run against both kinds.
  */
 #include "ModelTestSupport.h"
 
 namespace {
 
+// A recipe text, the limits it is held against, and the value the parameter must keep for it.
+struct RecipeEntry {
+    const char* name;
+    int lo, hi;
+    const char* text;
+    int16_t expected;
+};
+
+// The texts that zone and global parameters must treat alike. Every range contains 1, which the
+// tests set before loading, and no row expects 1, so a load that keeps the old value is noticed.
+std::vector<RecipeEntry> CommonEntries() {
+    return {
+        {"a negative value is a value", -20, 20, "-3", -3},
+        {"0 is a value", -20, 20, "0", 0},
+        {"at the lower limit", -20, 20, "-20", -20},
+        {"at the upper limit", 0, 20, "20", 20},
+        {"below the lower limit is missing", 0, 20, "-3", NoValue},
+        {"above the upper limit is missing", 0, 20, "21", NoValue},
+        {"no number is 0", 0, 50, "abc", 0},
+        {"no number, and 0 is below the lower limit", 1, 50, "abc", NoValue},
+        {"outside 16 bits", 0, 50, "99999", NoValue},
+    };
+}
+
+// Checks which numbers count as recipe values, without a recipe file. The limits of the parameter
+// are replaced.
+template <class Parameter>
+void CheckRecipeRule(Parameter& p) {
+    p.min = -20;
+    p.Max = 20;
+    EXPECT_TRUE(p.IsRecipeValue(-20));
+    EXPECT_TRUE(p.IsRecipeValue(0));
+    EXPECT_TRUE(p.IsRecipeValue(20));
+    EXPECT_FALSE(p.IsRecipeValue(-21));
+    EXPECT_FALSE(p.IsRecipeValue(21));
+    EXPECT_FALSE(p.IsRecipeValue(NoValue));
+    // These limits contain NoValue (-10024). It still does not count, while its neighbour does.
+    p.min = -20000;
+    p.Max = 20000;
+    EXPECT_FALSE(p.IsRecipeValue(NoValue));
+    EXPECT_TRUE(p.IsRecipeValue(-10023));
+}
+
 // Each call writes to a new numbered file, R1.RZP, R2.RZP and so on, so cases in one test never
 // read a recipe left by another.
-class ZoneParameterTest : public ModelFixture {
+class RecipeFixture : public ModelFixture {
 protected:
     QString Recipe(const QString& text) {
         const QString path = work.filePath(QStringLiteral("R%1.RZP").arg(++files));
@@ -22,6 +66,8 @@
     }
     int files = 0;
 };
+
+class ZoneParameterTest : public RecipeFixture {};
 
 // A fresh parameter has no zones. Marking zone 12 grows the table to 12, leaving the unmarked
 // zones unsupported with a recipe value of 0.
@@ -88,32 +134,38 @@
     EXPECT_EQ(p->GetCellcolor(3), 0x00FFFF);
     p->SetRzpVal(0, NoValue);
     EXPECT_FALSE(p->IsDirty(0));
+    // The upper limit 100 counts and makes zone 2 dirty (52 against 100). 101 does not count, so
+    // zone 2 goes back to NoValue and no zone is dirty.
+    p->LoadRecipevalue("Z002", Recipe("[Z002]\nP04=100\n"), 2);
+    EXPECT_EQ(p->RzpVal(2), 100);
+    EXPECT_TRUE(p->IsDirty(2));
+    p->LoadRecipevalue("Z002", Recipe("[Z002]\nP04=101\n"), 2);
+    EXPECT_EQ(p->RzpVal(2), NoValue);
+    EXPECT_FALSE(p->IsDirty(0));
+    EXPECT_TRUE(NoReports());
+}
+
+TEST_F(ZoneParameterTest, RecipeValuesThatCount) {
+    auto p = AddZoneParameter(7, 0, 100, 1);
+    CheckRecipeRule(*p);
     EXPECT_TRUE(NoReports());
 }
 
 TEST_F(ZoneParameterTest, RecipeEntryTexts) {
-    struct Case {
-        const char* name;
-        int lo, hi;
-        const char* text;
-        int16_t expected;
-    } cases[] = {
-        {"a negative value is a value", -20, 20, "-3", -3},
-        {"below the lower limit is missing", 0, 20, "-3", NoValue},
-        {"above the upper limit is missing", 0, 20, "21", NoValue},
-        {"leading number", 0, 50, "12abc", 12},
-        {"no number is 0", 0, 50, "abc", 0},
-        {"rounded half to even", 0, 50, "12.5", 12},
-        {"outside 16 bits", 0, 50, "99999", NoValue},
-    };
-    for (const Case& c : cases) {
+    std::vector<RecipeEntry> cases = CommonEntries();
+    // How a number is taken out of a longer text and rounded is checked for zone parameters only.
+    cases.push_back({"leading number", 0, 50, "12abc", 12});
+    cases.push_back({"rounded half to even", 0, 50, "12.5", 12});
+    for (const RecipeEntry& c : cases) {
         SCOPED_TRACE(c.name);
         // The model is reset for each case so that parameter 7 is added again with that case's
         // limits.
         KvzModel::Reset();
         auto p = AddZoneParameter(7, c.lo, c.hi, 4);
+        p->SetRzpVal(2, 1);
         p->LoadRecipevalue("Z002", Recipe(QStringLiteral("[Z002]\nP07=%1\n").arg(c.text)), 2);
         EXPECT_EQ(p->RzpVal(2), c.expected);
+        EXPECT_EQ(p->RecipeValueOf(c.text), c.expected);
     }
     EXPECT_TRUE(NoReports());
 }
@@ -245,7 +297,7 @@
 
 // ---- global and info parameters ----------------------------------------------
 
-class GlobParameterTest : public ModelFixture {
+class GlobParameterTest : public RecipeFixture {
 protected:
     // Builds a global parameter queried with "?HIW" and supported on the given masters. It is
     // writable only when the limits differ.
@@ -348,6 +400,21 @@
     outside->Cmd = "?APM";
     outside->LoadRecipevalue(file);
     EXPECT_EQ(outside->RzpVal, NoValue);
+    // The entry did not count, so the master's value is compared with nothing.
+    outside->SetAktVal(1, 1);
+    EXPECT_FALSE(outside->IsDirty());
+    EXPECT_EQ(outside->CountChanged(), 0);
+    // The same entry, 3, counts when it is the upper limit. The cell is yellow while master 1
+    // holds 2 and white once it holds 3.
+    auto atLimit = Glob(0, 3, {1});
+    atLimit->Cmd = "?APM";
+    atLimit->LoadRecipevalue(file);
+    EXPECT_EQ(atLimit->RzpVal, 3);
+    atLimit->SetAktVal(1, 2);
+    EXPECT_EQ(atLimit->GetCellcolor(1), 0x00FFFF);
+    atLimit->SetAktVal(1, 3);
+    EXPECT_EQ(atLimit->GetCellcolor(1), 0xFFFFFF);
+    EXPECT_FALSE(atLimit->IsDirty());
     g->Cmd = "?HIW";
     g->LoadRecipevalue(file);
     EXPECT_EQ(g->RzpVal, NoValue);  // no key
@@ -364,6 +431,24 @@
     g->Save(file);
     EXPECT_EQ(g->RzpVal, 33);
     EXPECT_EQ(IniFile::GetIni("GLOBAL", "?HIW", "", file), "33");
+    EXPECT_TRUE(NoReports());
+}
+
+TEST_F(GlobParameterTest, RecipeValuesThatCount) {
+    auto g = Glob(0, 100, {1});
+    CheckRecipeRule(*g);
+    EXPECT_TRUE(NoReports());
+}
+
+TEST_F(GlobParameterTest, RecipeEntryTexts) {
+    for (const RecipeEntry& c : CommonEntries()) {
+        SCOPED_TRACE(c.name);
+        auto g = Glob(c.lo, c.hi, {1});
+        g->RzpVal = 1;
+        g->LoadRecipevalue(Recipe(QStringLiteral("[GLOBAL]\n?HIW=%1\n").arg(c.text)));
+        EXPECT_EQ(g->RzpVal, c.expected);
+        EXPECT_EQ(g->RecipeValueOf(c.text), c.expected);
+    }
     EXPECT_TRUE(NoReports());
 }
 
